MoveTo and LocalMoveTo always drive all three coordinates, so a tween that should only raise an object also overwrites whatever other code does to its x and z meanwhile. Let callers pass NaN for a coordinate of the end position to leave that axis alone for the whole tween. Today a NaN there ends up in the transform's position. Moves to ordinary positions must give the same results as before.

MoveTo and LocalMoveTo both unpack the tweened value into a Vector3 and hand it straight to SetPosition or SetLocalPosition. Every write therefore sets x, y and z, even when the caller cares about one of them. LocalMoveX covers the x axis alone, but a move along y only, or along x and z together, has no equivalent. A caller can copy the current coordinates into the end position, but those numbers are fixed when the tween is made, so the tween still pulls the other axes towards them and undoes changes made by other code.

I want the existing signatures to carry this, since they already take a full Vector3 and no caller needs to change. NaN suits as the marker because it is no usable coordinate. Zero or a very large number would not do, as either can be a real destination. At present a NaN end coordinate blends to NaN and is written into the transform, so no working call can depend on it.

The write lambda has to know which axes are open. It could test the blended value for NaN, but that relies on how the blend treats its endpoints: if it returns the start value unchanged at progress zero, an open axis would be written once with an old coordinate. Passing the requested end as the accessor's `parameter` avoids this, because it stays the same for the whole tween. It should also hold up with SetRelative and yoyo loops, where the blend's endpoints change role. A small helper then takes the blended coordinates and replaces each open one with the transform's current coordinate, read afresh at every write. A coordinate remembered from the start would bring the original problem back.

Take a local position of (1, 1, 1) and an end of (NaN, 5, NaN). At eased progress 0.5 the present code writes (NaN, 3, NaN). With the new code y is still 3, while x and z keep whatever they hold at that moment; if other code has set x to 7, the write gives (7, 3, 1). For an ordinary end such as (4, 5, 6) from the origin, the halfway value is (2, 2.5, 3) before and after, because the helper replaces nothing. If all three are NaN, the tween runs its duration and writes the current position back.

MoveTo works in world space, so its open axes are world axes. Under a parent, reading the position and setting it again may cost a little rounding, and every MoveTo write now also reads the world position, which I accept for keeping a single write path. A test should move y alone with each function, change x and z halfway through, and check that those changes survive while y reaches its end. It should also check that an ordinary end still arrives exactly, and that a relative or yoyo move keeps its open axes free.

@@ -5,6 +5,8 @@
  * the transform is when the delay is over, not from where it was when the tween was made.
  */
 #include "Engine/Tweening/TransformTweens.h"
+
+#include <cmath>
 
 #include "Engine/Core/Transform.h"
 #include "Engine/Tweening/TweenFactory.h"
@@ -18,6 +20,16 @@
 using detail::TweenValue;
 using detail::Unpack;
 
+// The position a move writes: the tweened `value`, but the `current` coordinate on each axis where
+// the requested `end` is NaN. The end is asked, not the value, as it stays the same throughout.
+Vector3 KeepOpenAxes(const TweenValue& value, const TweenValue& end, const Vector3& current) {
+    Vector3 position = Unpack<Vector3>(value);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isnan(end.v[axis])) position[axis] = current[axis];
+    }
+    return position;
+}
+
 // The lambdas capture nothing, so whatever they need beyond the target travels in the accessor;
 // `parameter` is the way to put it there. `blend` picks how start and end are mixed.
 Tween Make(Transform& transform, Accessor::Begin begin, Accessor::Write write, const TweenValue& end,
@@ -27,18 +39,26 @@
 
 }  // namespace
 
+// A NaN coordinate in `position` leaves that world axis free for others to change.
 Tween MoveTo(Transform& transform, const Vector3& position, float duration) {
     return Make(
         transform, [](Accessor& a, TweenValue& start) { start = Pack(a.As<Transform>().position()); },
-        [](Accessor& a, const TweenValue& value) { a.As<Transform>().SetPosition(Unpack<Vector3>(value)); },
-        Pack(position), duration);
+        [](Accessor& a, const TweenValue& value) {
+            Transform& target = a.As<Transform>();
+            target.SetPosition(KeepOpenAxes(value, a.parameter, target.position()));
+        },
+        Pack(position), duration, detail::Blend::Linear, Pack(position));
 }
 
+// A NaN coordinate in `localPosition` leaves that local axis free for others to change.
 Tween LocalMoveTo(Transform& transform, const Vector3& localPosition, float duration) {
     return Make(
         transform, [](Accessor& a, TweenValue& start) { start = Pack(a.As<Transform>().localPosition()); },
-        [](Accessor& a, const TweenValue& value) { a.As<Transform>().SetLocalPosition(Unpack<Vector3>(value)); },
-        Pack(localPosition), duration);
+        [](Accessor& a, const TweenValue& value) {
+            Transform& target = a.As<Transform>();
+            target.SetLocalPosition(KeepOpenAxes(value, a.parameter, target.localPosition()));
+        },
+        Pack(localPosition), duration, detail::Blend::Linear, Pack(localPosition));
 }
 
 Tween LocalMoveX(Transform& transform, float x, float duration) {
